A Range header that contains a number too large for 64 bits is treated as malformed, so it is ignored and the whole file is served. By the usual range rules such a number is just a very large position or count. An end or a suffix length that large should be cut to the file's size, and a start that large should be answered as not satisfiable. This matters most for large videos, because an ignored range also loses the limit on how much one ranged response carries. Backwards ranges should still be ignored, whatever the size of their numbers.

parse_number returns nullopt for any error from std::from_chars, and that mixes two different situations. With std::errc::invalid_argument the text does not start with a digit, so it is no number at all. With std::errc::result_out_of_range the text is a proper run of digits whose value does not fit in std::uint64_t. parse_single_byte_range takes nullopt from parse_number as a sign that the header is malformed and returns nullopt itself, so a well-formed range is dropped because of its magnitude alone.

The consequence is larger than it looks. In this program nullopt from parse_single_byte_range means that the whole file is served, while a ranged response carries at most kMaxAssetRangeBytes, which is 8 MiB. A client that writes an oversized end to mean "to the end of the file" therefore gets the complete body of a large video instead of its first part.

Take a file of 1000 bytes and "bytes=0-99999999999999999999". The end has twenty digits and exceeds the largest 64-bit value, so given is nullopt today and the function returns nullopt. The smaller "bytes=0-5000" gives {0, 999}, because std::min(*given, last) cuts the end to the size. With the new behaviour parse_number returns the largest 64-bit value for the oversized end, the same std::min cuts it, and the result is {0, 999} as well.

I prefer saturating in parse_number to treating overflow separately in each branch, because the existing arithmetic already does the right thing with a huge value. In the suffix branch std::min(*count, size) turns the saturated count into size, so "bytes=-99999999999999999999" on 1000 bytes gives {0, 999}. For an oversized start, *first >= size holds for every possible size, so "bytes=99999999999999999999-" gives {1000, 1000}, the unsatisfiable mark. Neither of those two calculations needs new code.

Strictness must not suffer. When std::from_chars overflows, it still consumes all the digits and returns a pointer to the first character that does not belong to the number. The comparison of end with the end of the text therefore still rejects "99999999999999999999x", provided that it runs before the overflow is accepted. A sign or a letter at the front still gives invalid_argument and nullopt. The value variable is left unmodified on overflow, so I have to return the maximum from std::numeric_limits explicitly, which needs the <limits> header.

Saturation does break one check, the test for a backwards range. It compares *given with *first, and two oversized numbers would both become the same maximum. "bytes=30000000000000000000-20000000000000000000" is ignored today because neither number parses. With saturation alone it would pass the order test and end as {1000, 1000}, although it is just as malformed as "bytes=9-5". I want it to stay ignored, so the order has to be decided on the digits themselves. Once leading zeros are removed, the longer text is the larger number, and texts of equal length compare correctly character by character. By that point both texts have passed parse_number, so they hold digits alone.

For an empty file, the suffix branch returns unsatisfiable before it subtracts, and an oversized count now reaches that check. "bytes=-99999999999999999999" on size 0 therefore gives {0, 0}, just as "bytes=-5" does, where today it is ignored. That is a visible difference, but it follows from treating the number like any other large one. The comments that describe the overflow rule and the order test have to change along with the code.

A test should pin the three oversized positions on a size of 1000: the end and the suffix both give {0, 999}, and the start gives {1000, 1000}. It should also check that an oversized number followed by a letter and the backwards pair of oversized numbers both still return nullopt. A pair such as "bytes=0009-10" is worth adding, because it shows that leading zeros do not disturb the digit comparison: it gives {9, 10} before and after.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "common/app_origin.hpp"
 #include "common/mime_types.hpp"
@@ -40,14 +41,26 @@
   return false;
 }
 
-// Accepts digits alone: a sign, a trailing character as in "12x" or a value beyond 64 bits gives
-// nullopt.
+// Accepts digits alone: a sign or a trailing character as in "12x" gives nullopt. A value beyond
+// 64 bits gives the largest 64-bit value, since it is a valid number that lies past any file's end.
 std::optional<std::uint64_t> parse_number(std::string_view text) {
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // On overflow, end still lies behind the last digit, so "99999999999999999999x" is refused here.
+  if (error == std::errc::invalid_argument || end != text.data() + text.size()) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
   return value;
+}
+
+// Whether a is the smaller number; both must have passed parse_number. Compares the digits
+// themselves, because parse_number gives the same value for any two numbers beyond 64 bits.
+bool is_smaller_number(std::string_view a, std::string_view b) {
+  // Without leading zeros, the longer text is the larger number.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
 }
 
 std::string_view trim(std::string_view text) {
@@ -60,7 +73,9 @@
 
 // For a size of 1000, "bytes=0-99" gives {0, 99}, "bytes=900-" and "bytes=-100" both give {900,
 // 999}, "bytes=0-5000" is cut to {0, 999}, and "bytes=1000-" gives {1000, 1000}, the unsatisfiable
-// mark.
+// mark. Numbers beyond 64 bits follow the same rules: "bytes=0-99999999999999999999" and
+// "bytes=-99999999999999999999" both give {0, 999}, and "bytes=99999999999999999999-" gives
+// {1000, 1000}.
 std::optional<ByteRange> parse_single_byte_range(std::string_view header, std::uint64_t size) {
   header = trim(header);
   constexpr std::string_view unit = "bytes=";
@@ -82,6 +97,7 @@
     // largest 64-bit value.
     if (*count == 0 || size == 0) return unsatisfiable;
     // A suffix longer than the file means the whole file: 100 bytes asked of 50 gives {0, 49}.
+    // A count beyond 64 bits arrives as the largest 64-bit value and is cut in the same way.
     return ByteRange{size - std::min(*count, size), size - 1};
   }
   const auto first = parse_number(first_text);
@@ -91,7 +107,9 @@
     const auto given = parse_number(last_text);
     // Tests the end as given, before it is cut to the size. Of 1000 bytes, "bytes=2000-3000"
     // passes here and ends as unsatisfiable, while "bytes=9-5" counts as malformed and is ignored.
-    if (!given || *given < *first) return std::nullopt;
+    // Comparing the texts keeps that true when both numbers are beyond 64 bits, where *given and
+    // *first are equal.
+    if (!given || is_smaller_number(last_text, first_text)) return std::nullopt;
     last = std::min(*given, last);
   }
   if (*first >= size) return unsatisfiable;
